The tests of the MIME attachment walk check little of what the walk reports. After a successful walk they only count three names, and they do not ask which of the note's files held moved part bodies, although a caller relies on both reports to clean up. A message whose only part is the HTML body, a note without the item and a part value cut short are not covered either. Please pin down the names, the moved bodies' files, the untouched note after a damaged part, and the result in the uncovered situations.

The attachment walk, ExtractMimeAttachments, has two results besides its status: the names of the files it made, and the $FILE items that held part bodies the writer had moved out. The tests mostly look at the walk through Connect. Connect uses those results internally, so a wrong report is noticed only if it changes the final set of files in the note.

The one place that inspects a successful direct walk is the end of the failure loop, where `!fired` leads to `EXPECT_EQ(attached.size(), 3u)`. A walk that reported "one.bin" three times would satisfy that line. The call there passes only `&attached`, so the moved bodies' files are not requested at all. The test on moved bodies goes straight to Connect and compares NoteFiles afterwards.

This matters because the names exist so that a caller can take the files away again, and the second list exists so that the old files can go with their parts. If a name is wrong, cleanup misses a file. If the note's own file were listed as a moved body, cleanup would delete something that belongs to the user.

I keep the Connect checks and run the walk alone beside them. In the table test I do this right after the comparison with the email package, on the same stored message. Then I call FreshNote and StoreParts(folder), so Connect still starts from a clean note. Connecting on the note already walked would find the files there under the same names, and the check that follows would no longer mean what it means today.

The declaration says that names are added to the vector, not that the vector is replaced. I therefore start it with "earlier", and expect that entry exactly once and a size of `c.files.size() + 1`. For the PDF and text file message, `c.files` has two entries, so the size must be 3. None of the table's messages has a body moved into a file, so the second list must stay empty.

I do not compare the reported names with the table's names in that loop. Several table names contain non-ASCII characters in UTF-8, while the walk probably reports names in the platform's own character set. The count and the comparison through NoteFiles cover those messages safely. Exact names are compared only where they are plain ASCII.

The failure loop is such a place. Its three files are one.bin, two.bin and three.bin, so the count becomes a comparison with these names in sorted order. With a report of "one.bin", "one.bin", "two.bin" the present line passes, because the size is 3, while the new line fails. I sort because the declaration promises no order, and a test should not invent one.

The table also gains a message whose only part is the HTML body. Its expected set of files is empty. With the seeded vector, the walk must leave exactly one entry, "earlier", and NoteFiles must return nothing. This catches a walk that treats the shown body as one more file to keep.

For the moved bodies I need the same stored note in two tests. The setup already stands at the top of the existing test, so I turn that part into StoreMovedBodies and let the connect test call it. Copying the part values into a second test would be the alternative, but then two long lists would have to stay in step. The connect test keeps its checks. ASSERT_NO_FATAL_FAILURE makes a failed setup stop the test, since an ASSERT inside a helper only leaves the helper.

The new test on that note expects `attached` to be exactly "report.pdf" and the second list to have two entries. The note then holds four files: the HTML body's file, the PDF body's file, own.bin and the new report.pdf. Rather than compare block ids, I detach every listed item with NSFNoteDetachFile and look at what remains. That must be own.bin and report.pdf, the same set the connect test expects. If own.bin were listed by mistake, it would be missing from the rest, so the check shows which files were listed and not just how many.

A note without the item is a documented success. The test attaches own.bin to a fresh note, runs the walk for the absent Body, and expects NOERROR, two empty lists and unchanged NoteItems. The file is there on purpose: an empty note could not show that the walk leaves unrelated files alone.

For a damaged part the declaration gives 257 and says that no file of the call is left. I build a prolog, an HTML body, one.bin, two.bin and an epilog, and cut only the two.bin value. The type word and the record take 22 bytes and the boundary 5, so 12 bytes end inside the record and 40 bytes end inside the headers. With the undamaged one.bin ahead of the cut value, the walk has a file it could wrongly leave behind. I do not cut inside the body, because I would still have to check how the reader treats a body shorter than its stated length.

The same parts uncut are the first case of that table, and they must give NOERROR with one.bin and two.bin. Without this control, a mistake in the hand-built values could produce 257 for an unrelated reason and the test would pass for the wrong cause. For the cut values, both lists of names and items in the note matter: `attached` must be empty and NoteItems must equal its text from before the call.

Appending a hand-built value is now needed in two places, so the NSFItemAppend call moves into AppendPart on the fixture, with the same flags, name and type as before. A short Walk helper keeps the item name and session in one place for the new direct calls. Sorted needs std::sort and the seeded check uses std::count, so `<algorithm>` joins the includes. The expectations rest on the declared contract and on results the existing checks already require, so I expect them to hold without any change to the walk itself.

@@ -3,9 +3,12 @@
 // shows becomes a file attachment, by the name its headers give (the email package's
 // reading of each message agreeing), with its decoded bytes; a failure
 // leaves no file behind; the files the writer moved part bodies into go
-// with their parts.
+// with their parts. The attachment walk also runs alone here, for what it
+// reports to its caller: the names it made and the items that held moved
+// bodies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,27 @@
 
 namespace {
 
-class MimePartAttachmentsTest : public MimeMessageFixture {};
+class MimePartAttachmentsTest : public MimeMessageFixture {
+protected:
+    // The attachment walk alone, without the connect around it.
+    STATUS Walk(std::vector<std::string>* attached, std::vector<BLOCKID>* holders) {
+        return ExtractMimeAttachments(note_, "Body", session_, attached, holders);
+    }
+    // One part value, its type word first, appended to the note's Body.
+    void AppendPart(const std::string& value) {
+        ASSERT_GE(value.size(), 2u);
+        ASSERT_EQ(NSFItemAppend(note_, MIME_PART_ITEM_FLAGS, "Body", 4, TYPE_MIME_PART, value.data() + 2,
+                                static_cast<DWORD>(value.size() - 2)),
+                  NOERROR);
+    }
+    void StoreMovedBodies();
+};
+
+// The names in byte order: the walk promises no order of its own.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const char kHtml[] =
     "Content-Type: text/html; charset=utf-8\n"
@@ -49,6 +72,7 @@
         std::string message;
         Files files;
     } cases[] = {
+        {"an HTML part alone", Mixed({kHtml}), {}},
         {"an HTML part, a PDF and a text file",
          Mixed({kHtml,
                 "Content-Type: application/pdf\nContent-Disposition: attachment; filename=report.pdf\n"
@@ -106,6 +130,20 @@
         Files python;
         ASSERT_TRUE(Expected(folder, &python));
         EXPECT_EQ(python, c.files) << "the email package reads " << Listed(python);
+
+        // The walk alone: its names are added to those the caller has, and
+        // no part body of these messages was moved into a file.
+        std::vector<std::string> attached = {"earlier"};
+        std::vector<BLOCKID> holders;
+        ASSERT_EQ(Walk(&attached, &holders), NOERROR);
+        EXPECT_EQ(std::count(attached.begin(), attached.end(), "earlier"), 1);
+        EXPECT_EQ(attached.size(), c.files.size() + 1);
+        EXPECT_TRUE(holders.empty());
+        const Files walked = NoteFiles();
+        EXPECT_EQ(walked, c.files) << Listed(walked);
+
+        FreshNote();
+        StoreParts(folder);
         ASSERT_EQ(Connect(), NOERROR);
         EXPECT_TRUE(item_->IsConnected);
         EXPECT_EQ(BodyType(), TYPE_COMPOSITE);
@@ -144,7 +182,7 @@
             PlatformTestResetFailures();
             if (!fired) {
                 EXPECT_EQ(status, NOERROR);
-                EXPECT_EQ(attached.size(), 3u);
+                EXPECT_EQ(Sorted(attached), (std::vector<std::string>{"one.bin", "three.bin", "two.bin"}));
                 break;
             }
             if (status == NOERROR) continue;
@@ -187,10 +225,8 @@
 
 // The writer moves a long HTML part (and any long base64 body) into a file
 // of the note that the part names (flag 4); a file the note itself holds
-// is named with flags 4 and 8. After the connect the moved bodies' files
-// are gone with their parts, a moved file body is an attachment by its own
-// name, and the note's own file stays as it was.
-TEST_F(MimePartAttachmentsTest, TheWritersMovedBodiesGoWithTheirParts) {
+// is named with flags 4 and 8. This stores a message with both kinds.
+void MimePartAttachmentsTest::StoreMovedBodies() {
     const std::string htmlFile = "mime1_00000000000000000000001.html";
     const std::string pdfFile = "mime2_00000000000000000000001.pdf";
     Attach(note_, htmlFile, "<html><body><p>moved</p></body></html>\r\n", 0x0900);
@@ -214,10 +250,86 @@
                   "own.bin"),
         PartValue(MIME_PART_HAS_BOUNDARY, MIME_PART_EPILOG, "--b--\r\n", "", ""),
     };
-    for (const std::string& value : values)
-        ASSERT_EQ(NSFItemAppend(note_, MIME_PART_ITEM_FLAGS, "Body", 4, TYPE_MIME_PART, value.data() + 2,
-                                static_cast<DWORD>(value.size() - 2)),
-                  NOERROR);
+    for (const std::string& value : values) ASSERT_NO_FATAL_FAILURE(AppendPart(value));
+}
+
+// The walk reports the one file it made and the two items that held moved
+// bodies; with those items detached, the made file and the note's own one
+// are left.
+TEST_F(MimePartAttachmentsTest, TheWalkReportsTheItemsOfMovedBodies) {
+    ASSERT_NO_FATAL_FAILURE(StoreMovedBodies());
+    std::vector<std::string> attached;
+    std::vector<BLOCKID> holders;
+    ASSERT_EQ(Walk(&attached, &holders), NOERROR);
+    EXPECT_EQ(attached, std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(holders.size(), 2u);
+    EXPECT_EQ(NoteFiles().size(), 4u);
+    for (const BLOCKID& holder : holders) EXPECT_EQ(NSFNoteDetachFile(note_, holder), NOERROR);
+    const Files left = {{"own.bin", "the note's own file"}, {"report.pdf", std::string(kPdf, sizeof kPdf - 1)}};
+    const Files held = NoteFiles();
+    EXPECT_EQ(held, left) << Listed(held);
+}
+
+// Without the item the walk succeeds, reports nothing and changes nothing.
+TEST_F(MimePartAttachmentsTest, ANoteWithoutTheItemStaysAsItWas) {
+    FreshNote();
+    Attach(note_, "own.bin", "the note's own file");
+    const std::string before = NoteItems(note_);
+    std::vector<std::string> attached;
+    std::vector<BLOCKID> holders;
+    EXPECT_EQ(Walk(&attached, &holders), NOERROR);
+    EXPECT_TRUE(attached.empty());
+    EXPECT_TRUE(holders.empty());
+    EXPECT_EQ(NoteItems(note_), before);
+}
+
+// A part value cut short gives 257, and the file of the part before it is
+// not left in the note. The type word and the record take 22 bytes, the
+// boundary 5 more; the uncut value shows that only the cut is at fault.
+TEST_F(MimePartAttachmentsTest, ADamagedPartLeavesTheNoteAsItWas) {
+    const std::string b = "--b\r\n";
+    auto file = [&b](const std::string& name) {
+        return PartValue(MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS, MIME_PART_BODY, b,
+                         "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" +
+                             name + "\r\n\r\n",
+                         name + "\r\n");
+    };
+    const struct {
+        const char* what;
+        size_t kept;
+        STATUS status;
+        std::vector<std::string> attached;
+    } cases[] = {
+        {"whole", std::string::npos, NOERROR, {"one.bin", "two.bin"}},
+        {"cut inside its record", 12, 257, {}},
+        {"cut inside its headers", 40, 257, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshNote();
+        const std::vector<std::string> values = {
+            PartValue(MIME_PART_HAS_HEADERS, MIME_PART_PROLOG, "",
+                      "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n", ""),
+            PartValue(MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS, MIME_PART_BODY, b,
+                      "Content-Type: text/html; charset=utf-8\r\n\r\n", "<html><body><p>Files</p></body></html>\r\n"),
+            file("one.bin"),
+            file("two.bin").substr(0, c.kept),
+            PartValue(MIME_PART_HAS_BOUNDARY, MIME_PART_EPILOG, "--b--\r\n", "", ""),
+        };
+        for (const std::string& value : values) ASSERT_NO_FATAL_FAILURE(AppendPart(value));
+        const std::string before = NoteItems(note_);
+        std::vector<std::string> attached;
+        EXPECT_EQ(Walk(&attached, nullptr), c.status);
+        EXPECT_EQ(Sorted(attached), c.attached);
+        if (c.status != NOERROR) EXPECT_EQ(NoteItems(note_), before);
+    }
+}
+
+// After the connect the moved bodies' files are gone with their parts, a
+// moved file body is an attachment by its own name, and the note's own file
+// stays as it was.
+TEST_F(MimePartAttachmentsTest, TheWritersMovedBodiesGoWithTheirParts) {
+    ASSERT_NO_FATAL_FAILURE(StoreMovedBodies());
     ASSERT_EQ(Connect(), NOERROR);
     EXPECT_TRUE(item_->IsConnected);
     EXPECT_EQ(BodyType(), TYPE_COMPOSITE);
